The save-over-a-file test injects a failure at each writing step but checks only the returned error and what is left in the folder. It should also pin down which steps WriteFrameFile reaches, and in what order, so that work started too early or continued after a failure is caught.

FailAtOneStep returns kInjected for the step named by failingStep and S_OK for the others, and it keeps no trace of the steps it was asked about. The loop can therefore check only that WriteFrameFile returns kInjected and that untouched passes. Both would still hold if the writer asked about Encode before CreateTemporary, or asked about Replace after Encode had failed and then cleaned up. The case with the unreadable frame has a similar gap. It passes no hook, so its comment that preparation fails before any file work rests only on the error code and the state of the folder afterwards.

FrameExport.h declares the steps as being in order, says the hook is asked before each one, and says that a failure it returns ends the write there. That contract is what I want to pin down, and the hook is the natural place to observe it. FrameFileFault is a plain function pointer, so a capturing lambda cannot be passed. A namespace-level vector beside failingStep follows the arrangement already used here. Watching the folder for temporary files during a call would be harder and would say nothing about order.

With failingStep set to Encode, the present lines accept any sequence of steps that ends in kInjected. The new lines require exactly CreateTemporary, Encode. For CreateTemporary the expected list has one entry, and for Replace it has all three. The expected list grows by one step per iteration, so it follows the order of the loop itself. For the unreadable frame I pass the hook with failingStep set to CreateTemporary. The call must still return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), and the record must be empty. If the temporary file came before the pixels, kInjected would come back instead.

The record has to be emptied before each call that uses the hook, otherwise steps from one call would leak into the next comparison. I also set failingStep explicitly for the unreadable frame, so that the case does not depend on the initial value when the test is repeated in one process. The existing checks on the error and the folder stay, and the writer itself needs no change. The comparison uses EXPECT_EQ on the two vectors, so a mismatch does not stop the folder check that follows.

@@ -368,9 +368,14 @@
 // back unchanged.
 constexpr HRESULT kInjected = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 FrameFileStep failingStep = FrameFileStep::CreateTemporary;
-// Hook given to WriteFrameFile. It fails only the step named by failingStep, which the test sets
-// before each call, and lets every other step go on.
-HRESULT FailAtOneStep(FrameFileStep step) { return step == failingStep ? kInjected : S_OK; }
+// The steps the hook was asked about, in order; the test empties it before each call.
+std::vector<FrameFileStep> askedSteps;
+// Hook given to WriteFrameFile. It records each step, fails only the one named by failingStep,
+// which the test sets before each call, and lets every other step go on.
+HRESULT FailAtOneStep(FrameFileStep step) {
+    askedSteps.push_back(step);
+    return step == failingStep ? kInjected : S_OK;
+}
 
 } // namespace
 
@@ -396,13 +401,21 @@
     ASSERT_EQ(CreateComposedFrameBitmap(3, 2, [](FramePixels&) { return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT); },
                                         &unreadable),
               S_OK);
-    EXPECT_EQ(WriteFrameFile(unreadable.Get(), target), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    failingStep = FrameFileStep::CreateTemporary;
+    askedSteps.clear();
+    EXPECT_EQ(WriteFrameFile(unreadable.Get(), target, FailAtOneStep), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    EXPECT_TRUE(askedSteps.empty());
     untouched("preparing the pixels");
 
-    // The temporary file cannot be made, the encoder's writes fail, the replacement fails.
+    // The temporary file cannot be made, the encoder's writes fail, the replacement fails. The
+    // steps come in this order, and none is asked about after the one that fails.
+    std::vector<FrameFileStep> upToTheFailure;
     for (const FrameFileStep step : {FrameFileStep::CreateTemporary, FrameFileStep::Encode, FrameFileStep::Replace}) {
         failingStep = step;
+        askedSteps.clear();
+        upToTheFailure.push_back(step);
         EXPECT_EQ(WriteFrameFile(frame.Get(), target, FailAtOneStep), kInjected);
+        EXPECT_EQ(askedSteps, upToTheFailure);
         untouched("an injected failure");
     }
 
